The interop test reads saved BIFF5 and BIFF8 format records back through xlrd, but it looks at a single border edge and a few basic font attributes, and it never looks at cell alignment or protection. A wrong bit in those parts of a record would pass unnoticed. Please cover alignment, protection, strikethrough, underline, superscript, subscript, outline, shadow, and the left, right, top and bottom border lines, in both file formats. Also, when the Python reader fails, the test should show the reader's error text. Today it shows only how many bytes that text has.

The existing test builds a handful of cell formats, saves them in the format given by the test parameter, and lets python3-xlrd print what it finds. This is a strong kind of check, because the reader shares no code with the writer. Its value is limited by what the script prints, though. The script reports the font, the number format, the fill, the bottom border, the parent style and the palette, and it prints nothing from the alignment or protection part of an XF.

That gap matters because an XF record is tightly packed. Horizontal alignment, wrapping and vertical alignment share one byte. Indent, shrink and text direction share another in BIFF8, and the locked and hidden flags sit beside the parent index. If the writer shifted the vertical alignment by one bit, the printed columns would probably all stay the same, since no cell in the present list asks for anything but the default alignment.

Borders have a similar problem. The only bordered cell in the list sets `BorderMaskBottom`, and the script prints only `bottom_line_style` and `bottom_colour_index`. A writer that swapped left and right would pass. BIFF5 and BIFF8 also lay the edges out differently, so a correct bottom edge says little about the other three.

There is a smaller awkwardness in the failure path. The status assertion streams `test::ReadFileBytes(dir / "err.txt").size()`, which is a number. If xlrd stops with a traceback of 400 bytes, the message ends in 400 and not in the traceback. The temporary folder is removed with its contents when the test ends, so nobody can open `err.txt` afterwards either.

I want more cases, but I do not want to copy the block that writes the compound file and starts Python into each of them. So I move the save, the opening lines of the script and the tool run into a fixture method, `ReadBack`. It takes the format list, the colours, the cells and the Python lines that do the printing. The interpreter check moves to `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running, so a machine without Python still fails at that point.

`ReadBack` returns the printed text, so it cannot use a fatal assertion, which needs a void function. I use `EXPECT_EQ` on the status instead. A failing reader still fails the test, and the comparison of the output then fails as well, since a reader that stopped early has not printed the full report. The message now carries the contents of `err.txt` as text, read while the folder still exists. The document object keeps its inner scope, so it is gone before the other program opens the file.

The alternative was to extend the one existing list of cells and its `print` call. I decide against it because that line already has fourteen columns, and adding some twenty more would make every expected row unreadable. Separate tests also say in their names which part of the record is wrong. The existing cells and their expected lines stay as they are, and only the way the output is obtained changes.

For alignment and protection I build `TXLSStyleXF` keys directly and store them with `SetXF`. The list also has setters that take a `Variant`, but their declarations do not say which numbering they accept for an alignment. The key's fields do: `FHorAlign` 1 is left, `FVerAlign` 0 is top, and `FOrientation` 180 is the clockwise end of the range. With the fields, the expected numbers follow from documented values and do not depend on a conversion.

Each of these keys starts as a copy of the default cell format, so that its font and parent are valid. Its alignment is then reset from a fresh `TXLSStyleXF`, and its protection is set to locked. This way a row shows general and bottom alignment, printed as 0 and 2, unless the row itself asks for something else. The alignment and protection bits are set through `SetApply`, because otherwise the format would count as inheriting those parts from its parent style.

The two file formats differ here. BIFF5 has no room in its XF for indent, shrink or reading order, and xlrd leaves those three attributes at 0 for such a file. The cell with left alignment, top alignment and an indent of 3 therefore gives `0 1 0 0 0 3 0 0 1 0` in BIFF8 and `0 1 0 0 0 0 0 0 1 0` in BIFF5. Under the present script that cell would print the same line as a plain cell, apart from its row number. Rotation is narrower in BIFF5 too, with a two-bit code, so I use only 90, 180 and 255, which both formats can express. A slanted angle would need a rule for how it is rounded, and that is a separate question.

For fonts, the switches that take a bool follow the same call shape as the bold and italic calls already in use. Underline is a number, so I take it from the font list with `UnderlineDoubleAccounting`, whose value is the binary format's own 0x22, and attach the resulting font with `SetFontIndex`. xlrd should print 34 for it. Superscript and subscript share one field in the record, printed as 1 and 2, so each gets a row of its own. Outline and shadow also get separate rows, because in a combined row two swapped bits would look correct.

For borders, I give the left, right and top edges their own rows and their own colours. Colour indexes 3, 4 and 5 are stored as entries 10, 11 and 12, in line with the existing row, where index 3 prints as 10. Setting a colour on an empty edge also gives it line style 1, as the bottom edge shows today. The left row must therefore end in `1 10 0 0 0 0 0 0`, and the right row in `0 0 1 11 0 0 0 0`. A last row sets the four edges with one mask and colour 6, and prints `1 13` four times.

These rows together pin down where each value sits in the record, and not merely that some value was saved. The zeros matter as much as the ones: a bit that leaks into a neighbouring field shows up in a column that should be empty. Because the tests are parameterised, each runs once for BIFF5 and once for BIFF8 without a second instantiation.

Two comments need adjusting as well. The opening comment speaks of a BIFF8 save although the parameter list already includes BIFF5, and the note on `kPython` describes a check at the start of one test, which becomes a check before each test. I also include `<memory>` and `<string>`, since the new code uses `std::make_unique` and passes `std::string` values around directly.

@@ -1,8 +1,10 @@
-// The format records of a BIFF8 save read back by an independent reader
+// The format records of BIFF5 and BIFF8 saves read back by an independent reader
 // (python3-xlrd with formatting information).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../platform/tooltest.h"
@@ -14,7 +16,7 @@
 namespace rz {
 namespace {
 
-// An absolute path, checked at the start of the test, so a machine without the interpreter fails
+// An absolute path, checked before each test, so a machine without the interpreter fails
 // there with a clear message.
 const char kPython[] = "/usr/bin/python3";
 
@@ -119,10 +121,37 @@
   return r.FBytes;
 }
 
-class XFRecordsInterop : public ::testing::TestWithParam<int> {};
+class XFRecordsInterop : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(test::HaveProgram(kPython)); }
+
+  // Saves the cells in the file format of the test parameter and answers what the Python lines of
+  // report print. They find the open workbook in b and its sheet in s.
+  std::string ReadBack(TXLSStyleXFs& xfs, const TXLSColorManager& colors, const std::vector<int>& cells,
+                       const std::string& report) {
+    const int ff = GetParam();
+    test::TTempDir dir;
+    const std::string file = dir / "formats.xls";
+    {
+      auto doc = TCompoundFile::CreateFile(Utf8ToWide(file));
+      const auto stream = WorkbookStream(ff, xfs, colors, cells);
+      doc.Root().CreateStream(ff == FileFormatBIFF5 ? u"Book" : u"Workbook")->Write(stream.data(), static_cast<int64_t>(stream.size()));
+      // The inner scope ends right after the commit, so the document object is gone before the
+      // other program opens the file.
+      doc.Commit();
+    }
+    const std::string script =
+        "import sys, xlrd\n"
+        "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+        "s = b.sheet_by_index(0)\n" + report;
+    const auto result = test::RunTool({kPython, "-c", script, file}, dir / "err.txt");
+    const auto err = test::ReadFileBytes(dir / "err.txt");
+    EXPECT_EQ(result.Status, 0) << result.Output << std::string(err.begin(), err.end());
+    return result.Output;
+  }
+};
 
 TEST_P(XFRecordsInterop, XlrdReadsFontsFormatsFillsBordersAndStyles) {
-  ASSERT_TRUE(test::HaveProgram(kPython));
   const int ff = GetParam();
   TXLSColorManager colors;
   colors.SetPaletteXL97();
@@ -142,20 +171,7 @@
                        0x123456, false),
       0,
   };
-  test::TTempDir dir;
-  const std::string file = dir / "formats.xls";
-  {
-    auto doc = TCompoundFile::CreateFile(Utf8ToWide(file));
-    const auto stream = WorkbookStream(ff, xfs, colors, cells);
-    doc.Root().CreateStream(ff == FileFormatBIFF5 ? u"Book" : u"Workbook")->Write(stream.data(), static_cast<int64_t>(stream.size()));
-    // The inner scope ends right after the commit, so the document object is gone before the other
-    // program opens the file.
-    doc.Commit();
-  }
-  const char* script = R"(
-import sys, xlrd
-b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-s = b.sheet_by_index(0)
+  const char* report = R"(
 for r in range(s.nrows):
     xf = b.xf_list[s.cell_xf_index(r, 0)]
     f = b.font_list[xf.font_index]
@@ -167,8 +183,7 @@
 print("styles", b.style_name_map.get("Comma"), b.style_name_map.get("Normal"))
 print("palette", b.colour_map[47], b.biff_version)
 )";
-  const auto result = test::RunTool({kPython, "-c", script, file}, dir / "err.txt");
-  ASSERT_EQ(result.Status, 0) << result.Output << test::ReadFileBytes(dir / "err.txt").size();
+  const std::string output = ReadBack(xfs, colors, cells, report);
   // 32767 is the automatic font colour 0x7FFF, height 240 is 12 points in twentieths, and 64 is
   // the foreground of an empty fill. Comma maps to XF 19 and Normal to XF 0.
   const char* expected =
@@ -182,7 +197,93 @@
       "styles (1, 19) (1, 0)\n"
       "palette (86, 52, 18) ";
   // xlrd names a BIFF5 "Book" stream version 70.
-  EXPECT_EQ(result.Output, expected + std::string(ff == FileFormatBIFF5 ? "70\n" : "80\n"));
+  EXPECT_EQ(output, expected + std::string(ff == FileFormatBIFF5 ? "70\n" : "80\n"));
+}
+
+TEST_P(XFRecordsInterop, XlrdReadsAlignmentAndProtection) {
+  const bool biff8 = GetParam() != FileFormatBIFF5;
+  TXLSColorManager colors;
+  colors.SetPaletteXL97();
+  TXLSStyleXFs xfs(colors);
+  xfs.CreateDefault();
+  // Each key starts locked, with general and bottom alignment, and sets its own fields from there.
+  const auto add = [&xfs](auto change) {
+    auto xf = std::make_unique<TXLSStyleXF>(xfs.GetXF(DefaultCellXF));
+    xf->CopyAlignment(TXLSStyleXF());
+    xf->FProtection = ProtectionLocked;
+    xf->SetApply(UsedAlignment, true);
+    xf->SetApply(UsedProtection, true);
+    change(*xf);
+    return xfs.SetXF(0, std::move(xf));
+  };
+  const std::vector<int> cells = {
+      add([](TXLSStyleXF& xf) { xf.FHorAlign = 1; xf.FVerAlign = 0; xf.FIndentLevel = 3; }),
+      add([](TXLSStyleXF& xf) { xf.FHorAlign = 3; xf.FVerAlign = 1; xf.FWrapText = true; }),
+      add([](TXLSStyleXF& xf) { xf.FHorAlign = 2; xf.FVerAlign = 3; xf.FShrinkToFit = true; }),
+      add([](TXLSStyleXF& xf) { xf.FOrientation = 90; }),
+      add([](TXLSStyleXF& xf) { xf.FOrientation = 180; }),
+      add([](TXLSStyleXF& xf) { xf.FOrientation = 255; }),
+      add([](TXLSStyleXF& xf) { xf.FReadingOrder = 2; }),
+      add([](TXLSStyleXF& xf) { xf.FProtection = ProtectionHidden; }),
+  };
+  const std::string output = ReadBack(xfs, colors, cells, R"(
+for r in range(s.nrows):
+    xf = b.xf_list[s.cell_xf_index(r, 0)]
+    a = xf.alignment
+    print(r, a.hor_align, a.vert_align, a.text_wrapped, a.rotation, a.indent_level, a.shrink_to_fit,
+          a.text_direction, xf.protection.cell_locked, xf.protection.formula_hidden)
+)");
+  // A BIFF5 record has no place for indent, shrink and reading order; xlrd leaves them 0.
+  const std::string expected = std::string(biff8 ? "0 1 0 0 0 3 0 0 1 0\n" : "0 1 0 0 0 0 0 0 1 0\n") +
+                               "1 3 1 1 0 0 0 0 1 0\n" +
+                               (biff8 ? "2 2 3 0 0 0 1 0 1 0\n" : "2 2 3 0 0 0 0 0 1 0\n") +
+                               "3 0 2 0 90 0 0 0 1 0\n"
+                               "4 0 2 0 180 0 0 0 1 0\n"
+                               "5 0 2 0 255 0 0 0 1 0\n" +
+                               (biff8 ? "6 0 2 0 0 0 0 2 1 0\n" : "6 0 2 0 0 0 0 0 1 0\n") +
+                               "7 0 2 0 0 0 0 0 0 1\n";
+  EXPECT_EQ(output, expected);
+}
+
+TEST_P(XFRecordsInterop, XlrdReadsFontEffectsAndBorderEdges) {
+  TXLSColorManager colors;
+  colors.SetPaletteXL97();
+  TXLSStyleXFs xfs(colors);
+  xfs.CreateDefault();
+  const int allEdges = BorderMaskLeft | BorderMaskRight | BorderMaskTop | BorderMaskBottom;
+  const std::vector<int> cells = {
+      xfs.SetFontStrikethrough(0, true, false),
+      xfs.SetFontIndex(0, xfs.GetFonts().SetUnderLine(xfs.GetFontIndex(0), UnderlineDoubleAccounting), false),
+      xfs.SetFontSuperScript(0, true, false),
+      xfs.SetFontSubScript(0, true, false),
+      xfs.SetFontOutLineFont(0, true, false),
+      xfs.SetFontShadow(0, true, false),
+      xfs.SetBorderColorIndex(0, BorderMaskLeft, false, 3),
+      xfs.SetBorderColorIndex(0, BorderMaskRight, false, 4),
+      xfs.SetBorderColorIndex(0, BorderMaskTop, false, 5),
+      xfs.SetBorderColorIndex(0, allEdges, false, 6),
+  };
+  const std::string output = ReadBack(xfs, colors, cells, R"(
+for r in range(s.nrows):
+    xf = b.xf_list[s.cell_xf_index(r, 0)]
+    f = b.font_list[xf.font_index]
+    e = xf.border
+    print(r, f.struck_out, f.underline_type, f.escapement, f.outline, f.shadow,
+          e.left_line_style, e.left_colour_index, e.right_line_style, e.right_colour_index,
+          e.top_line_style, e.top_colour_index, e.bottom_line_style, e.bottom_colour_index)
+)");
+  // Underline 34 is 0x22; escapement is 1 for superscript and 2 for subscript.
+  EXPECT_EQ(output,
+            "0 1 0 0 0 0 0 0 0 0 0 0 0 0\n"
+            "1 0 34 0 0 0 0 0 0 0 0 0 0 0\n"
+            "2 0 0 1 0 0 0 0 0 0 0 0 0 0\n"
+            "3 0 0 2 0 0 0 0 0 0 0 0 0 0\n"
+            "4 0 0 0 1 0 0 0 0 0 0 0 0 0\n"
+            "5 0 0 0 0 1 0 0 0 0 0 0 0 0\n"
+            "6 0 0 0 0 0 1 10 0 0 0 0 0 0\n"
+            "7 0 0 0 0 0 0 0 1 11 0 0 0 0\n"
+            "8 0 0 0 0 0 0 0 0 0 1 12 0 0\n"
+            "9 0 0 0 0 0 1 13 1 13 1 13 1 13\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, XFRecordsInterop, ::testing::Values(FileFormatBIFF5, FileFormatBIFF8));
